The canvas model tests look at the view almost entirely from one side. The session's view is stuck at 800 × 600, so no case resizes it. Adaptive scaling is checked only where the width is the limit, pointer following checks only x, and edge scrolling and its ticker push only sideways. A mistake in the vertical half, or in reacting to a resize, would pass unnoticed.

Please cover the vertical axis and both axes together, a resized view, a different edge band width, the window edges taken off the view, and switching edge scrolling off while the ticker runs. Existing checks must stay.

The session fixture builds its window metrics from the literals 800 and 600, adds the border on both sides and the tab bar on top, and hands the sum to the canvas. The device pixel ratio is a member that a test can change after construction, but the view size is not. Every case therefore runs in one view, and the question of what the canvas does when the user resizes the window cannot even be asked.

The cases themselves lean to the horizontal axis. The adaptive case fits 1920 × 1080 into 800 × 600, where the width ratio 800 / 1920 is the smaller one. If the model always took the width ratio, that case would still pass. The pointer table compares only x, with the pointer's y held at 300, and the last push in the edge scrolling test is at (790, 300). The refused bump also happens at (30, 300).

The model treats the two axes as separate values: it has x and y, a horizontal and a vertical scroll controller, and two speeds for the fallback ticker. Code of that shape is easy to get wrong by copying a line and leaving a width where a height belongs. A test with different numbers on the two axes catches this, and 800 against 600 and 1920 against 1080 are different enough.

I start with the fixture, because the resize cases depend on it. A view member of type QSizeF, starting at 800 × 600, takes the place of the two literals, and the lambda reads it at each call just as it already reads dpr. With a border of 1 and a tab bar of 28, the default window is still 802 × 630, so the existing cases get the numbers they get today. Setting the view to 960 × 600 gives a window of 962 × 630. The comments that promise a fixed view have to change with it.

I could instead let each resize case install its own windowMetrics function. That would repeat the edge arithmetic in every such case and hide the one number that matters. I do it in one test only, the one about the edges: the fixture compensates for any change of border or tab bar, so its view never shows such a change. There, a fixed window of 1000 × 700 with a border of 4 must give a view of 992 × 664. In full screen, where the tab bar has no height, it must give 992 × 692.

For the view styles I extend the adaptive case right after the check that an unchanged second run notifies nobody. Growing the view to 960 × 600 changes only the width, so the style text is the same but the result must not be. The scale becomes 960 / 1920 = 0.5, x stays 0 and y becomes (600 - 540) / 2 = 30. The notification count must rise, which pins down that the early return looks at the view as well as at the style.

A second block uses a display area of 1000 × 1200. The ratios are 0.8 for the width and 0.5 for the height, so the scale must be 0.5, with x at (800 - 500) / 2 = 150 and y at 0. A model that used the width ratio would answer 0.8 here, while it would answer correctly in the present 1920 × 1080 case. Two blocks in the original style follow: one area that fits with room on both axes, and one that overflows only at the top and bottom.

I keep the pointer in mind when choosing these numbers. A style update sends the last pointer position again, and that may move the canvas. The fixture rests the pointer at the centre of the 800 × 600 view, so centred results there are safe. In the 960 wide view the pointer is no longer central, but the scaled area is exactly as wide as the view, so following it gives x = 0 in any case.

ViewStyle gets the matching value checks. Heights of 600.004 and 600.001 are equal, 600.01 and 600 are not, and a change of one pixel in either display side makes two styles different. The scale is checked once with each side as the limit. The zero-side rule is now checked for the width as well as the height.

Pointer following gets a second table that reuses FollowCase, so the comment above that struct now speaks of an offset along the tested axis rather than of x. With a pointer at y = 600 the offset is 600 - 1080 = -480, and at 300 it is the centred -240. The pointer's x is 400 throughout, so x must stay at -560, which shows that moving along one axis leaves the other alone. One final move to the lower right corner changes both.

Edge scrolling starts with the vertical view at the top, which gives a natural first check: a push upwards has no room and must send no request. A pointer at y = 570 is 70 past the lower band's start at 500, so the bump is -71 and the vertical position goes from 0 to 70. In the corner at (30, 570) both values move in the same request. I also record what onJump receives, because the page follows that callback, and a position changed only inside the model would leave the screen where it was.

For a push that is larger than the remaining room, I check only that the position ends at 0 and that a repeated push sends nothing more. The size of the bump in that case probably follows the shortened distance, but none of the checks around it says so, so I leave it open. Two more tests cover where the bands lie: a thickness of 50 makes x = 60 part of the inner area, and a view of 1000 × 800 moves the right band's start to 900 and the lower one's to 700.

The ticker needs the same treatment. The refused-bump test calls disableEdgeScroll only after a move to the middle has already stopped the ticker, so it cannot tell whether disabling stops a running one. The new test refuses a bump at (30, 570) and checks 500 - 6.72 and 6.72 after the second tick and twice that distance after the third. It then disables scrolling while the ticker runs. From then on the positions must not move, and a pointer still at the edge must not start it again. Once scrolling is active again, cancelEdgeScroll must stop a running ticker too.

Several tests now need scrolling to be active before they begin, so the edge fixture gains a small helper that rearms and moves to the middle, and the refused-bump test uses it as well. The first edge scrolling test should keep its explicit steps, since arming is what it examines. The new expectations follow from the arithmetic of the existing checks and from what the model's header declares. The whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests the canvas model with a fake bridge and a clock moved by hand, so sizes, answers and ticks
- * are all chosen by the test. One fixture provides a session with a fixed view and display, and a
+ * are all chosen by the test. One fixture provides a session whose view a test can resize, and a
  * second adds scroll controllers and window operations that record their calls. Model calls finish
  * in queued tasks, so the fixtures drain the queue before anything is checked.
  */
@@ -27,13 +27,14 @@
 using bridge::FakeJson;
 
 // A session of a 1920 × 1080 display area in a window whose view is
-// 800 × 600 (the window's edges added around it).
+// 800 × 600 until a test resizes it (the window's edges added around it).
 struct CanvasModelSession {
   // The order of these members matters: the session is built on the window's context, the canvas
   // refers into the session, and the subscription, declared last, goes first on destruction.
   test::TestWindow w{bridge::DesktopType::remote};
   FFI ffi{*w.ctx};
   CanvasModel& canvas = *ffi.canvasModel;
+  QSizeF view{800, 600};
   double dpr = 1;
   int notified = 0;
   Subscription sub = canvas.listen([this] { ++notified; });
@@ -48,12 +49,12 @@
     // it after a style change leaves a centred canvas where it is.
     ffi.inputModel->lastMousePos = QPointF(401, 329);
     StateGlobal& g = stateGlobal(*w.ctx);
-    // Adds the edges that getSize takes off again, which keeps the view at 800 × 600 whatever the
-    // border and tab bar measure. dpr is read at each call, so a test can change it after
-    // construction.
+    // Adds the edges that getSize takes off again, which keeps the view at the chosen size whatever
+    // the border and tab bar measure. view and dpr are read at each call, so a test can change them
+    // after construction.
     canvas.windowMetrics = [this, &g] {
-      return CanvasWindowMetrics{QSizeF(800 + 2 * g.windowBorderWidth.get(),
-                                        600 + g.tabBarHeight() + 2 * g.windowBorderWidth.get()),
+      return CanvasWindowMetrics{QSizeF(view.width() + 2 * g.windowBorderWidth.get(),
+                                        view.height() + g.tabBarHeight() + 2 * g.windowBorderWidth.get()),
                                  dpr};
     };
   }
@@ -86,6 +87,48 @@
     const int notified = s.notified;
     s.apply();
     EXPECT_EQ(s.notified, notified);
+    // A wider view is a change under the same style: 960 / 1920 = 0.5, which leaves (600 - 540) / 2
+    // = 30 above the picture.
+    s.view = QSizeF(960, 600);
+    s.apply();
+    EXPECT_GT(s.notified, notified);
+    EXPECT_EQ(s.canvas.size(), QSizeF(960, 600));
+    EXPECT_DOUBLE_EQ(s.canvas.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(s.canvas.x(), 0);
+    EXPECT_DOUBLE_EQ(s.canvas.y(), 30);
+  }
+  {
+    // Here the height is the limit: 600 / 1200 = 0.5 is below 800 / 1000 = 0.8. The free room is
+    // at the sides, (800 - 500) / 2 = 150 on each.
+    CanvasModelSession s;
+    s.ffi.ffiModel->rect = DisplayRect{0, 0, 1000, 1200};
+    s.viewStyle("adaptive");
+    s.apply();
+    EXPECT_DOUBLE_EQ(s.canvas.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(s.canvas.x(), 150);
+    EXPECT_DOUBLE_EQ(s.canvas.y(), 0);
+    EXPECT_FALSE(s.canvas.imageOverflow.get());
+  }
+  {
+    // An area smaller than the view is centred on both axes and overflows on neither.
+    CanvasModelSession s;
+    s.ffi.ffiModel->rect = DisplayRect{0, 0, 640, 480};
+    s.viewStyle("original");
+    s.apply();
+    EXPECT_DOUBLE_EQ(s.canvas.scale(), 1);
+    EXPECT_DOUBLE_EQ(s.canvas.x(), 80);
+    EXPECT_DOUBLE_EQ(s.canvas.y(), 60);
+    EXPECT_FALSE(s.canvas.imageOverflow.get());
+  }
+  {
+    // Too high only: (600 - 1080) / 2 = -240 is an overflow although the width fits.
+    CanvasModelSession s;
+    s.ffi.ffiModel->rect = DisplayRect{0, 0, 640, 1080};
+    s.viewStyle("original");
+    s.apply();
+    EXPECT_DOUBLE_EQ(s.canvas.x(), 80);
+    EXPECT_DOUBLE_EQ(s.canvas.y(), -240);
+    EXPECT_TRUE(s.canvas.imageOverflow.get());
   }
   {
     CanvasModelSession s;
@@ -129,7 +172,16 @@
   // 80001 against 80000 hundredths is the smallest difference that counts.
   EXPECT_FALSE(ViewStyle(a, 800.01, 600, 1920, 1080) == ViewStyle(a, 800, 600, 1920, 1080));
   EXPECT_FALSE(ViewStyle(a, 800, 600, 1920, 1080) == ViewStyle(QStringLiteral("original"), 800, 600, 1920, 1080));
+  // The height counts like the width, and so does each side of the display area.
+  EXPECT_EQ(ViewStyle(a, 800, 600.004, 1920, 1080), ViewStyle(a, 800, 600.001, 1920, 1080));
+  EXPECT_FALSE(ViewStyle(a, 800, 600.01, 1920, 1080) == ViewStyle(a, 800, 600, 1920, 1080));
+  EXPECT_FALSE(ViewStyle(a, 800, 600, 1921, 1080) == ViewStyle(a, 800, 600, 1920, 1080));
+  EXPECT_FALSE(ViewStyle(a, 800, 600, 1920, 1081) == ViewStyle(a, 800, 600, 1920, 1080));
+  // The smaller ratio decides, whichever side it belongs to.
+  EXPECT_DOUBLE_EQ(ViewStyle(a, 960, 1080, 1920, 1080).scale(), 0.5);
+  EXPECT_DOUBLE_EQ(ViewStyle(a, 1920, 540, 1920, 1080).scale(), 0.5);
   // A zero side must not turn into a scale of 0.
+  EXPECT_DOUBLE_EQ(ViewStyle(a, 0, 600, 1920, 1080).scale(), 1);
   EXPECT_DOUBLE_EQ(ViewStyle(a, 800, 0, 1920, 1080).scale(), 1);
   EXPECT_DOUBLE_EQ(ViewStyle(QStringLiteral("original"), 800, 600, 1920, 1080).scale(), 1);
 }
@@ -151,9 +203,9 @@
   CanvasModelSession s;
   s.viewStyle("original");
   s.apply();  // scale 1: 1920 wide in an 800 view
-  // Start is the canvas x before the move and pointer the px passed in. At the right edge, 800 -
-  // 1920 × 1 = -1120, which shows the last 800 pixels. The last case starts where it should end
-  // and must not move.
+  // Start is the canvas offset before the move and pointer the coordinate passed in, both along the
+  // axis under test. At the right edge, 800 - 1920 × 1 = -1120, which shows the last 800 pixels.
+  // The last case starts where it should end and must not move.
   struct FollowCase {
     double start;
     double pointer;
@@ -169,6 +221,19 @@
     s.canvas.moveDesktopMouse(c.pointer, 300);
     EXPECT_DOUBLE_EQ(s.canvas.x(), c.expected) << c.pointer;
   }
+  // The same along the vertical axis: at the lower edge, 600 - 1080 × 1 = -480 shows the last 600
+  // rows. An x of 400 is the middle of the view and keeps the horizontal axis at -560.
+  const FollowCase verticalCases[] = {{-100, 0, 0}, {-100, 600, -480}, {-100, 300, -240}, {-240, 300, -240}};
+  for (const auto& c : verticalCases) {
+    s.canvas.panY(c.start - s.canvas.y());
+    s.canvas.moveDesktopMouse(400, c.pointer);
+    EXPECT_DOUBLE_EQ(s.canvas.y(), c.expected) << c.pointer;
+    EXPECT_DOUBLE_EQ(s.canvas.x(), -560) << c.pointer;
+  }
+  // In the lower right corner one move takes both axes to their ends.
+  s.canvas.moveDesktopMouse(800, 600);
+  EXPECT_DOUBLE_EQ(s.canvas.x(), -1120);
+  EXPECT_DOUBLE_EQ(s.canvas.y(), -480);
   // A non-finite pointer changes nothing and is logged.
   test_support::LogCapture log;
   const double before = s.canvas.x();
@@ -177,6 +242,25 @@
   // The display size is logged as integers, but the view size passes through canvasNumberText and
   // so carries a decimal.
   EXPECT_EQ(log.count_containing("display size (1920,1080), size Size(800.0, 600.0), , not a finite number"), 1u);
+}
+
+TEST(CanvasModelTest, TheViewIsTheWindowWithoutItsEdges) {
+  CanvasModelSession s;
+  StateGlobal& g = stateGlobal(*s.w.ctx);
+  // A window of fixed size: the fixture's own would make up for every change of the edges.
+  s.canvas.windowMetrics = [] { return CanvasWindowMetrics{QSizeF(1000, 700), 1}; };
+  g.windowBorderWidth.set(4);
+  EXPECT_DOUBLE_EQ(s.canvas.leftToEdge(), 4);
+  EXPECT_DOUBLE_EQ(s.canvas.rightToEdge(), 4);
+  EXPECT_DOUBLE_EQ(s.canvas.bottomToEdge(), 4);
+  EXPECT_DOUBLE_EQ(s.canvas.topToEdge(), 32);  // the tab bar's 28 and the border
+  // 1000 - 2 × 4 = 992 and 700 - 32 - 4 = 664.
+  EXPECT_EQ(s.canvas.getSize(), QSizeF(992, 664));
+  // Full screen takes the tab bar away, and its 28 go to the view.
+  g.fullscreen.set(true);
+  EXPECT_DOUBLE_EQ(s.canvas.topToEdge(), 4);
+  s.canvas.updateSize();
+  EXPECT_EQ(s.canvas.size(), QSizeF(992, 692));
 }
 
 // The window operations a canvas uses: "bump_mouse" answered as set.
@@ -224,6 +308,11 @@
     // is room both ways, while vertically the view is at the top.
     canvas.horizontal = CanvasScrollController{true, 500, 1120, 800, nullptr};
     canvas.vertical = CanvasScrollController{true, 0, 480, 600, nullptr};
+  }
+  // Makes edge scrolling active, as a pointer does that enters the view and reaches its middle.
+  void activate() {
+    canvas.rearmEdgeScroll();
+    move(400, 300);
   }
   void move(double x, double y) {
     static_cast<void>(canvas.edgeScrollMouse(x, y));
@@ -265,11 +354,85 @@
   EXPECT_EQ(s.ops->calls.size(), 2u);
 }
 
+TEST(CanvasModelTest, EdgeScrollingCoversTheVerticalAxisAndTheCorners) {
+  std::vector<double> jumpsX;
+  std::vector<double> jumpsY;
+  CanvasEdgeSession s;
+  s.canvas.horizontal.onJump = [&jumpsX](double value) { jumpsX.push_back(value); };
+  s.canvas.vertical.onJump = [&jumpsY](double value) { jumpsY.push_back(value); };
+  s.activate();
+  s.move(400, 30);  // the view is at the top already: no room for a push upwards
+  EXPECT_TRUE(s.ops->calls.empty());
+
+  // 570 lies 70 past the lower band's start at 500.
+  s.move(400, 570);
+  ASSERT_EQ(s.ops->calls.size(), 1u);
+  EXPECT_EQ(s.ops->calls[0].arg, (Json{{"dx", 0}, {"dy", -71}}));
+  EXPECT_DOUBLE_EQ(s.canvas.horizontal.position, 500);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, 70);
+  EXPECT_DOUBLE_EQ(s.canvas.scrollY(), 70.0 / (480 + 600));
+  ASSERT_FALSE(jumpsY.empty());
+  EXPECT_DOUBLE_EQ(jumpsY.back(), 70);  // the page was told
+
+  // In a corner one request carries both axes.
+  s.move(30, 570);
+  ASSERT_EQ(s.ops->calls.size(), 2u);
+  EXPECT_EQ(s.ops->calls[1].arg, (Json{{"dx", 71}, {"dy", -71}}));
+  EXPECT_DOUBLE_EQ(s.canvas.horizontal.position, 430);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, 140);
+  ASSERT_FALSE(jumpsX.empty());
+  EXPECT_DOUBLE_EQ(jumpsX.back(), 430);
+  EXPECT_DOUBLE_EQ(jumpsY.back(), 140);
+
+  // With 30 left above, a push of 70 ends at the top, and the next one finds no room.
+  s.canvas.vertical.position = 30;
+  s.move(400, 30);
+  EXPECT_EQ(s.ops->calls.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, 0);
+  s.move(400, 30);
+  EXPECT_EQ(s.ops->calls.size(), 3u);
+}
+
+TEST(CanvasModelTest, TheEdgeBandsFollowTheirThickness) {
+  CanvasEdgeSession s;
+  EXPECT_EQ(s.canvas.edgeThickness(), CanvasModel::kDefaultEdgeThickness);
+  s.canvas.updateEdgeScrollEdgeThickness(50);
+  EXPECT_EQ(s.canvas.edgeThickness(), 50);
+  // 60 would lie in a band of 100; now it belongs to the inner area and activates scrolling.
+  s.canvas.rearmEdgeScroll();
+  s.move(60, 300);
+  EXPECT_EQ(s.canvas.edgeScrollState(), EdgeScrollState::active);
+  EXPECT_TRUE(s.ops->calls.empty());
+  s.move(30, 300);   // 20 inside the left band
+  s.move(400, 570);  // 20 inside the lower band, which starts at 550
+  ASSERT_EQ(s.ops->calls.size(), 2u);
+  EXPECT_EQ(s.ops->calls[0].arg, (Json{{"dx", 21}, {"dy", 0}}));
+  EXPECT_EQ(s.ops->calls[1].arg, (Json{{"dx", 0}, {"dy", -21}}));
+  EXPECT_DOUBLE_EQ(s.canvas.horizontal.position, 480);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, 20);
+}
+
+TEST(CanvasModelTest, TheEdgeBandsMoveWithTheView) {
+  CanvasEdgeSession s;
+  s.view = QSizeF(1000, 800);
+  s.apply();
+  // The ranges shrink to 1920 - 1000 = 920 and 1080 - 800 = 280.
+  s.canvas.horizontal = CanvasScrollController{true, 500, 920, 1000, nullptr};
+  s.canvas.vertical = CanvasScrollController{true, 0, 280, 800, nullptr};
+  s.activate();
+  s.move(750, 570);  // in both bands of the 800 × 600 view, in none of this one
+  EXPECT_TRUE(s.ops->calls.empty());
+  s.move(950, 750);  // the bands start at 900 and 700
+  ASSERT_EQ(s.ops->calls.size(), 1u);
+  EXPECT_EQ(s.ops->calls[0].arg, (Json{{"dx", -51}, {"dy", -51}}));
+  EXPECT_DOUBLE_EQ(s.canvas.horizontal.position, 550);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, 50);
+}
+
 TEST(CanvasModelTest, ARefusedBumpSwitchesToTheTickerForGood) {
   CanvasEdgeSession s;
   s.ops->answer = false;
-  s.canvas.rearmEdgeScroll();
-  s.move(400, 300);
+  s.activate();
   s.move(30, 300);  // speed -70, refused
   EXPECT_FALSE(s.canvas.mouseBumpingAvailable());
   ASSERT_NE(s.canvas.edgeScrollFallback(), nullptr);
@@ -291,6 +454,42 @@
   EXPECT_EQ(s.canvas.edgeScrollState(), EdgeScrollState::inactive);
 }
 
+TEST(CanvasModelTest, TheTickerScrollsBothAxesUntilItIsSwitchedOff) {
+  CanvasEdgeSession s;
+  s.ops->answer = false;
+  s.activate();
+  s.move(30, 570);  // speeds -70 and 70, refused
+  ASSERT_NE(s.canvas.edgeScrollFallback(), nullptr);
+  const double step = 70 * 16 * 0.1 / 16.666666666666668;  // 6.72 for each tick
+  s.w.clock->advance(16);  // the first tick only takes the time
+  s.w.clock->advance(16);
+  EXPECT_NEAR(s.canvas.horizontal.position, 500 - step, 1e-9);
+  EXPECT_NEAR(s.canvas.vertical.position, step, 1e-9);
+  s.w.clock->advance(16);
+  EXPECT_NEAR(s.canvas.horizontal.position, 500 - 2 * step, 1e-9);
+  EXPECT_NEAR(s.canvas.vertical.position, 2 * step, 1e-9);
+
+  // Switched off while it runs: no later tick moves the view, and a pointer that is still at the
+  // edge does not start the ticker again.
+  const double x = s.canvas.horizontal.position;
+  const double y = s.canvas.vertical.position;
+  s.canvas.disableEdgeScroll();
+  EXPECT_FALSE(s.canvas.edgeScrollFallback()->isTicking());
+  s.move(30, 570);
+  EXPECT_FALSE(s.canvas.edgeScrollFallback()->isTicking());
+  s.w.clock->advance(32);
+  EXPECT_DOUBLE_EQ(s.canvas.horizontal.position, x);
+  EXPECT_DOUBLE_EQ(s.canvas.vertical.position, y);
+
+  // Active again, the push goes straight to the ticker, and a cancel stops it as well.
+  s.activate();
+  s.move(30, 570);
+  EXPECT_EQ(s.ops->calls.size(), 1u);
+  EXPECT_TRUE(s.canvas.edgeScrollFallback()->isTicking());
+  s.canvas.cancelEdgeScroll();
+  EXPECT_FALSE(s.canvas.edgeScrollFallback()->isTicking());
+}
+
 // The stored value is compared as text, so the order of the keys and the decimals of the doubles
 // are part of what is checked.
 TEST(CanvasModelTest, TheCanvasConfigIsStoredWithRealNumbers) {
